The byte-string tests leave parts of the contract in lib/io/strings.h unchecked. Nothing calls cstr_vformat directly, bounded copying is not checked for bytes written past the given size, and formatting is checked for only one such byte. Several boundary inputs are also missing: exact fits, the bytes next to the letter ranges, bytes from 0x80 up in case-insensitive matching, and searches that must resume after a partial match. Please extend the tests to cover these, so that an off-by-one error or a stray write fails here instead of corrupting a caller's buffer. Keep the existing checks at least as strict.

The header for these functions makes fairly exact promises about sizes, signs and case handling, and the tests should hold the code to them. The existing cases cover the ordinary path of most functions, but they are thin where hand-written string code usually goes wrong: the last byte that fits, the byte just after it, and the edges of the ASCII letter ranges. I want to fill in those points without changing how the tests are organised.

The clearest weakness is in the bounded copy loop. It fills dst with 'x' and then checks the return value and the string up to its NUL. Anything behind that NUL goes unread, so a write beyond c.size passes unnoticed. That is the very fault a bounded copy exists to prevent.

The row with source "abc" and size 1 shows this well. Suppose cstr_copy_bounded copied all three letters and then put a NUL into dst[0]. It could still return 0, and EXPECT_STREQ would see an empty string, so the present lines would accept it. With the new check, the seven bytes from index 1 must equal seven 'x' characters, and the 'b' and 'c' left at indexes 1 and 2 make the row fail.

The format test has the same idea, but it looks only at buf[5]. A stray write at index 6 or 7 would get through. I put the comparison into a small helper, expect_filler_from, which takes the array by reference so that its length is known, and compares everything from a given index to the end. It compares two std::string values instead of returning a bool, because a failure then prints the bytes that were found. Starting at index 5, it includes the byte that the old expectation read, so no check is lost.

I deliberately start that comparison at the given size and not just behind the terminator. The header promises that at most size - 1 bytes are copied or formatted and that the result is terminated, but it says nothing about unused bytes inside the permitted size. For formatting it even says that buf[size - 1] is set to NUL, whatever the length of the output. A check that began right after the first NUL would therefore contradict the contract for short output.

cstr_vformat needs a va_list, and the natural way to get one is from a variadic function. I add a short one in the test, format_by_va_list, with the same signature as cstr_format. Both then fit one function pointer type, and a single table can run the same inputs through each. It carries the printf format attribute that cstr_format has in the header, so the compiler can check direct calls to it in the same way.

The new format rows use "%s:%d" with the number 7, so every call passes two arguments of different types. For "ab" and size 5 the output is "ab:7", which fills the space exactly and returns 4. For "abc" the full output has five characters, so the buffer holds "abc:" and the result is 5. With size 1 only the NUL fits, yet the result is still 5. These rows separate the number of bytes stored from the length reported, which are easy to confuse.

For bounded copying I add the size one below an exact fit, which must give "ab" and 0 for "abc" with size 3. I also add an empty source with size 1, which fits and so returns 1. A seven-letter source with size 8 uses the whole of dst and returns 1 as well. I leave size 0 out, because the header promises termination and there is no byte in which to put the NUL, so any expectation there would be my invention.

The comparison functions all promise a sign, and a sign has a symmetry that costs one line to check. Swapping a and b must negate the result, and 0 stays 0. I put this in the loop so that it applies to every row, old and new. Writing a mirrored row for each pair would double the table and leave the next author to remember the mirror. For example, "xmlns:v" against "XMLNS" over six bytes gives 1 today, and the swapped call must now give -1, since the NUL is smaller than the colon.

Case-insensitive comparison also needs inputs that look like letter pairs but are not. '[' and '{' differ by 0x20, as do '@' and the backquote, so folding by setting that bit blindly would call them equal. The expected result is -1 for both pairs. The bytes C3 89 and C3 A9 differ by 0x20 too in their second byte, and the header says that bytes from 0x80 up compare as they are. Read as signed values, 89 is -119 and A9 is -87, so the result there is also -1.

The same edges matter for the in-place conversions. The string "@AZ[`az{" contains both ends of each range together with their outer neighbours. Converting it to upper case must give "@AZ[`AZ{", and converting that to lower case must give "@az[`az{". A range check that is off by one outward alters a neighbour, and one that is off by one inward leaves an end letter unconverted. I also check that cstr_to_lower returns its argument, as the test already does for cstr_to_upper.

For searching, the interesting failure is losing a match after a partial one. In "aaab", the pattern "aab" matches two bytes from index 0 and fails on the third, so a search that skipped past the bytes already compared would miss the occurrence at index 1. I check this with both search functions. I also cover a match at the very start with the shortest sufficient length, a match on the last byte, a length of 0, and the choice of the first of several occurrences. An empty pattern stays out, since the header does not give its result.

The remaining additions are small. A duplicate must not share storage with its source, so I change the source after duplicating it and expect the old text in the copies. An empty source with a nonzero limit must give an empty string and not null. After cstr_copy puts "xy" over "abcde", indexes 3 and 4 must still hold 'd' and 'e', because only two letters and the NUL are copied. Empty sources for cstr_append and cstr_copy return 0, and cstr_len counts bytes, so C3 A9 has length 2.

The comment at the top of the file lists which functions have tables, so formatting has to join bounded copying and comparison there. The only new include is <cstdarg>, for va_list and its macros. All the expected values come from the header's wording or from checks that already exist, so I expect the current implementation to pass; if a row did fail, I would first look for a broken promise in the function.

@@ -1,11 +1,12 @@
 /*
  * Checks the byte-string functions against literal inputs, with tables of cases for bounded
- * copying and comparison and single expectations for the rest. Strings that the functions allocate
- * pass through one helper that turns them into std::string and frees them. Each table row runs
- * under a trace message, so a failure shows which input caused it.
+ * copying, comparison and formatting, and single expectations for the rest. Strings that the
+ * functions allocate pass through one helper that turns them into std::string and frees them. Each
+ * table row runs under a trace message, so a failure shows which input caused it.
  */
 #include "lib/io/strings.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
 std::string take(char* s) {
   std::string result = s ? std::string(s) : std::string("(null)");
   mem_release(s);
+  return result;
+}
+
+// Checks that buf still holds the 'x' filler from index `from` to its end. Comparing strings makes
+// a failure print the bytes that were written there.
+template <size_t N>
+void expect_filler_from(const char (&buf)[N], size_t from) {
+  EXPECT_EQ(std::string(buf + from, N - from), std::string(N - from, 'x'));
+}
+
+// Reaches cstr_vformat through a va_list of its own. The signature is that of cstr_format, so one
+// table can drive both.
+__attribute__((format(printf, 3, 4)))
+int format_by_va_list(char* buf, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = cstr_vformat(buf, size, format, args);
+  va_end(args);
   return result;
 }
 
@@ -33,6 +52,14 @@
   // An empty source still gets its own one-byte allocation, unlike a zero length passed to
   // cstr_dup_n, which gives null.
   EXPECT_EQ(take(cstr_dup("")), "");
+  EXPECT_EQ(take(cstr_dup_n("", 3)), "");
+  // The copies have their own storage, so a later change to the source does not reach them.
+  char source[] = "abc";
+  char* whole = cstr_dup(source);
+  char* part = cstr_dup_n(source, 2);
+  source[0] = 'z';
+  EXPECT_EQ(take(whole), "abc");
+  EXPECT_EQ(take(part), "ab");
 }
 
 TEST(CString, CopyBoundedReturnsRoomLeftOrZeroWhenCut) {
@@ -49,6 +76,9 @@
       {"abc", 4, "abc", 1},
       {"", 4, "", 4},
       {"abc", 1, "", 0},
+      {"abc", 3, "ab", 0},  // room for the letters but not for the NUL
+      {"", 1, "", 1},
+      {"abcdefg", 8, "abcdefg", 1},  // fills dst completely
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,6 +89,7 @@
     std::memset(dst, 'x', sizeof dst);
     EXPECT_EQ(cstr_copy_bounded(dst, c.src, c.size), c.result);
     EXPECT_STREQ(dst, c.written);
+    expect_filler_from(dst, c.size);
   }
   char dst[4] = "zz";
   EXPECT_EQ(cstr_copy_bounded(dst, nullptr, 4), 4u);
@@ -97,11 +128,22 @@
       {cstr_compare_n, "\xC3", "a", 1, -1},
       {cstr_compare_n_nocase, "xmlns:v", "XMLNS", 5, 0},
       {cstr_compare_n_nocase, "xmlns:v", "XMLNS", 6, 1},
+      {plain, "", "", 0, 0},
+      {plain, "", "a", 0, -1},
+      {nocase, "[", "{", 0, -1},   // 0x20 apart like 'A' and 'a', but not letters
+      {nocase, "@", "`", 0, -1},
+      {nocase, "\xC3\x89", "\xC3\xA9", 0, -1},  // bytes from 0x80 up are not folded
+      {cstr_compare_n, "ab", "abc", 2, 0},
+      {cstr_compare_n, "ab", "abc", 3, -1},
+      {cstr_compare_n, "abc", "abc", 10, 0},  // the NUL ends the comparison before n does
+      {cstr_compare_n_nocase, "Div", "dIVx", 10, -1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " n " + std::to_string(c.n));
     EXPECT_EQ(c.compare(c.a, c.b, c.n), c.expected);
+    // Swapping the arguments reverses the sign and leaves 0 as it is.
+    EXPECT_EQ(c.compare(c.b, c.a, c.n), -c.expected);
   }
 }
 
@@ -114,6 +156,18 @@
   EXPECT_EQ(cstr_find_n(text, 11, "world"), nullptr);
   EXPECT_EQ(cstr_find_nocase(text, "WORLD"), text + 6);
   EXPECT_EQ(cstr_find_nocase(text, "worlds"), nullptr);
+  // The first of several occurrences counts, and a match may touch either end of the text.
+  EXPECT_EQ(cstr_find_n(text, 11, "o"), text + 4);
+  EXPECT_EQ(cstr_find_nocase(text, "L"), text + 2);
+  EXPECT_EQ(cstr_find_n(text, 5, "Hello"), text);
+  EXPECT_EQ(cstr_find_n(text, 11, "d"), text + 10);
+  EXPECT_EQ(cstr_find_n(text, 0, "H"), nullptr);
+  // The attempt at byte 0 fails on its third byte, and the search has to resume at byte 1.
+  const char* repeated = "aaab";
+  EXPECT_EQ(cstr_find_n(repeated, 4, "aab"), repeated + 1);
+  EXPECT_EQ(cstr_find_nocase(repeated, "AAB"), repeated + 1);
+  // Bytes from 0x80 up match only themselves.
+  EXPECT_EQ(cstr_find_nocase("\xC3\xA9", "\xC3\x89"), nullptr);
 }
 
 TEST(CString, CaseChangesOnlyAscii) {
@@ -123,6 +177,12 @@
   EXPECT_EQ(cstr_to_upper(s), s);
   EXPECT_STREQ(s, "AB\xC3\xA9Z");
   EXPECT_STREQ(cstr_to_lower(s), "ab\xC3\xA9z");
+  EXPECT_EQ(cstr_to_lower(s), s);
+  // '@', '[', '`' and '{' are the outer neighbours of the two letter ranges, so a range check that
+  // reaches one byte too far changes one of them.
+  char edges[] = "@AZ[`az{";
+  EXPECT_STREQ(cstr_to_upper(edges), "@AZ[`AZ{");
+  EXPECT_STREQ(cstr_to_lower(edges), "@az[`az{");
 }
 
 TEST(CString, LengthAppendCopyAndLastChar) {
@@ -131,6 +191,14 @@
   EXPECT_STREQ(buf, "abcde");
   EXPECT_EQ(cstr_copy(buf, "xy"), 2u);
   EXPECT_STREQ(buf, "xy");
+  // Only "xy" and its NUL were copied, so the end of the longer text is still behind them.
+  EXPECT_EQ(buf[3], 'd');
+  EXPECT_EQ(buf[4], 'e');
+  EXPECT_EQ(cstr_append(buf, ""), 0u);
+  EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(cstr_copy(buf, ""), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(cstr_len("\xC3\xA9"), 2u);  // bytes, not characters
   EXPECT_EQ(cstr_len(nullptr), 0u);
   EXPECT_EQ(cstr_last_char("xy"), 'y');
   EXPECT_EQ(cstr_last_char(""), '\0');
@@ -144,10 +212,39 @@
   // characters and the NUL.
   EXPECT_EQ(cstr_format(buf, 5, "%s-%d", "abcdef", 42), 9);
   EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(buf[5], 'x');  // nothing written past size
+  expect_filler_from(buf, 5);  // nothing written past size
   EXPECT_EQ(cstr_format(buf, 8, "%d", 7), 1);
   EXPECT_STREQ(buf, "7");
 }
 
+TEST(CString, FormatResultIsFullLengthWhetherOrNotItFits) {
+  struct Case {
+    int (*format)(char*, size_t, const char*, ...);
+    const char* text;
+    size_t size;
+    const char* written;
+    int result;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {cstr_format, "ab", 5, "ab:7", 4},   // fits with nothing to spare
+      {cstr_format, "abc", 5, "abc:", 5},  // one character too long
+      {cstr_format, "abc", 1, "", 5},
+      {format_by_va_list, "ab", 5, "ab:7", 4},
+      {format_by_va_list, "abc", 5, "abc:", 5},
+      {format_by_va_list, "abc", 1, "", 5},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format == cstr_format ? "cstr_format " : "cstr_vformat ") + c.text +
+                 " size " + std::to_string(c.size));
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(c.format(buf, c.size, "%s:%d", c.text, 7), c.result);
+    EXPECT_STREQ(buf, c.written);
+    expect_filler_from(buf, c.size);
+  }
+}
+
 }  // namespace
 }  // namespace velk
